A serial device that takes writes faster than the line can send them queues part of the data and can accept less than it was offered. The writer then has to offer the rest again, but nothing tells it when. The standard `bytesWritten()` signal of `QIODevice` is not emitted, neither when the port takes bytes during the write call nor when queued bytes go out later. Please have the device emit it with the number of bytes the port actually took, in both cases, so that a sender can pace itself without polling. Return values of writes should stay the same.

`writeData()` tries the port directly when `m_writeBuffer` is empty, and queues what the port leaves as far as `BufferSize` allows. `onWrite()` later passes the queue to the port and removes the bytes it took. Neither function says anything to the outside about this progress. The return value of `writeData()` is the sum of `written` and `appended`, so a caller cannot tell from it how much has really reached the port.

This matters most when a write is accepted only in part. The comment in `writeData()` says outright that the caller must offer the rest again, yet the caller gets no cue for when that is worth trying. It can only poll `bytesToWrite()` or retry on a timer. `QIODevice` already has a signal for this purpose, `bytesWritten(qint64)`, and generic code written against a `QIODevice` probably expects it. I therefore use that signal and do not invent a new one, which also means that no declaration has to change.

The signal should count the bytes the port took, not the bytes that were accepted into the queue. Take a write of 300 bytes into an empty queue, with the port taking 100. Today 200 bytes are queued, 300 is returned, and no signal follows. With the change the queue and the return value are the same, and `bytesWritten(100)` arrives from the event loop. If the port then takes 150 in `onWrite()`, `bytesWritten(150)` follows with 50 bytes still queued, and a last `bytesWritten(50)` comes once those have gone too. The three counts add up to 300, and no byte is reported twice.

The other case in the comment has 100 bytes already queued when 300 are offered. The direct write is skipped, so `written` stays 0, 156 bytes are queued and 156 is returned. Nothing has reached the port in that call, so it must not trigger a signal. When `onWrite()` next runs and the port takes all 256 bytes, today the queue empties silently and the caller still holds 144 bytes without knowing there is room. With the change it receives `bytesWritten(256)` and can offer them.

For the direct write I queue the signal and do not emit it inside `writeData()`. The natural slot for this signal is one that writes more data. If it ran synchronously, it would enter `writeData()` again before the first caller had its return value, and as long as the port kept taking everything, the calls would nest deeper with each chunk. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` avoids both problems and needs no extra state. The signal can then arrive after the device has been closed in the meantime, which I accept because the port did take those bytes.

In `onWrite()` a direct emit is fine, provided it comes last. A slot may write again and so fill `m_writeBuffer` and enable `m_writeNotifier`. If the emptiness check ran after the slot, that would still work, but a slot is also free to close the device, and I prefer that no member is touched once foreign code has run. By that point the sent bytes have been removed as well, so `bytesToWrite()` already gives the remaining amount inside the slot. The count `n` has to outlive the block in which the write happens, so it is declared before it and starts at 0.

No signal is due when there is nothing to report. The port returns 0 when the call would block or was interrupted, and a test for a positive count filters that out in both functions. A negative result closes the device and returns early, as it does now, so an error never appears as a byte count. `PassthroughPort` calls `onWrite()` itself, so its listeners would get the signal synchronously from that call. It still has to be checked that no slot connected there writes back into the same port.

A test should use a fake port that takes a limited number of bytes per call and watch the signal with a `QSignalSpy`. It should pin down that the spy is empty directly after `write()` returns, that the direct share arrives once the event loop runs, and that calls which take 0 bytes or fail add no entry. A slot that writes the remaining data on each signal should see the whole payload reach the port in order.

@@ -2,8 +2,9 @@
  * Wraps a platform port as a sequential QIODevice driven by the event loop. open() opens the owned
  * port, puts read, write and exception notifiers on its descriptor and empties both buffers.
  * onRead() fills m_readBuffer up to BufferSize and readData() drains it. writeData() writes
- * straight to the port when nothing is queued and buffers the rest, which onWrite() flushes. A
- * port error or an exception closes the device.
+ * straight to the port when nothing is queued and buffers the rest, which onWrite() flushes. Both
+ * report the bytes the port took through bytesWritten(), so that a sender can pace itself. A port
+ * error or an exception closes the device.
  */
 #include "kivo/QtSerialPort.h"
 
@@ -155,21 +156,31 @@
     const qint64 rest = size - written;
     // For 300 bytes with the port taking 100 and an empty buffer, 200 are queued and 300 are
     // returned. With 100 already queued, min(300, 156) = 156 are queued and 156 are returned, so
-    // the caller must offer the rest again.
+    // the caller must offer the rest again. bytesWritten() from onWrite() tells it when the queue
+    // has shrunk.
     const qint64 appended = qMin<qint64>(rest, BufferSize - m_writeBuffer.size());
     if (appended > 0) {
         m_writeBuffer.append(data + written, static_cast<int>(appended));
         if (m_writeNotifier)
             m_writeNotifier->setEnabled(true);
     }
+    // Only the port's share is reported here; onWrite() reports the queued bytes as they go out.
+    // The signal is queued because a slot that writes again would otherwise re-enter this
+    // function before the caller has its return value.
+    if (written > 0) {
+        QMetaObject::invokeMethod(this, "bytesWritten", Qt::QueuedConnection,
+                                  Q_ARG(qint64, written));
+    }
     return written + appended;
 }
 
 void QtSerialPort::onWrite()
 {
     qCDebug(lcKivo, "%s", "onWrite");
+    // Bytes the port takes in this activation; stays 0 when nothing is queued.
+    qint64 n = 0;
     if (!m_writeBuffer.isEmpty()) {
-        const qint64 n = m_port->write(m_writeBuffer.constData(), m_writeBuffer.size());
+        n = m_port->write(m_writeBuffer.constData(), m_writeBuffer.size());
         if (n < 0) {
             qCDebug(lcKivo, "An error occurred writting to the port");
             close();
@@ -180,6 +191,10 @@
     }
     if (m_writeBuffer.isEmpty() && m_writeNotifier)
         m_writeNotifier->setEnabled(false);
+    // Emitted last: a slot may queue more bytes, which enables the notifier again, or close the
+    // device. A write that took nothing is not reported.
+    if (n > 0)
+        emit bytesWritten(n);
 }
 
 void QtSerialPort::onExcept()
